The customer report templates can show balances for one day only: the run's to-date, or today when the run chose none. A letter or balance list that should also show, say, the balance at the last year end next to the present one has no way to ask for it. Templates should be able to call UF_KundenSaldoZum(Saldoart, Datum) for the current customer and UF_ObjektSaldoZum(Saldoart, Datum) for the current object, where Saldoart is the name of an existing balance field. An empty date means the run's own day. An unknown Saldoart or an unreadable date gives an empty value, and the existing balance fields keep their values.

The balances come from SPGetSalden, and the only code that runs this query is LeseSalden. It takes the customer, the firm and the collective number from its caller, but it fetches the date itself with SaldoDatum(). By its declaration that is the to-date of the selection, or today when the run chose none. Every balance that reaches a template therefore belongs to the same day.

The query itself has no such limit, because DATUM is an ordinary parameter beside KUNDE, FIRMA and SAMMELNR. What is missing is a way for a template to supply that date. The only function this class answers so far is UF_CalcSaldo, which switches the calculation on or off and says nothing about the day.

The obvious approach is to give LeseSalden a fourth argument. I decide against it because the method is declared in the header as a protected member. The dunning module derives from TDMFRKundeVorlage and may call it, and the header stays as it is. So I move the body into a local function, ku_leseSalden, that takes the query, the request and the day. LeseSalden remains as a single call to it with SaldoDatum(), and whoever calls it today gets the same parameters and the same result.

Another possibility is more calculated fields, for example one set of balances for the previous year end. That would fix a single second day in the code, and it would cost a further procedure call for every calculated row, even in templates that never print the value. A user function is evaluated only where a template uses it, and the template chooses the day. It also works when UF_CalcSaldo has switched the fields off, because it does not look at KundenSaldo or ObjektSaldo.

The two functions need to agree with the fields they stand beside. The customer field passes the firm of the report selection, with 0 turned into null, and a null collective number. The object field takes the firm and the collective number from the object row. If the user functions assembled these values separately, the two versions could drift apart, and a letter would then show two balances that cannot be compared. I therefore put the request into a small struct that is filled by ku_kundenAnfrage or ku_objektAnfrage, and both the calculated fields and the user functions use these.

With that in place, the two loops that copy the columns into the fields are the same except for the list of names. I fold them into ku_uebernehmeSalden, which also closes the query afterwards. It keeps the rule that the fields become null when the query gives no row, so no balance of a previous customer can remain. DatumSaldo is still set between reading and copying, and still from SaldoDatum(), because that field describes the ordinary balances and not the ones a template asks for.

For Saldoart I use the names the templates already know from the fields, compared without regard to case. Those names are also the column names once they are in upper case, so the lists ku_kSaldenMaster and ku_kSaldenObjekt serve as the check. This matters for the customer: "SaldoSammelNr" is a column of the query, but it is not in the customer's list, because the customer asks with a null collective number. UF_KundenSaldoZum gives an empty value for it, while UF_ObjektSaldoZum accepts it. Without the check, a misspelt name would reach FieldByName, which raises an error for a column it does not know.

The arguments need some care. GetParam can send a value through the engine's EvaluateExpression, and any error while reading gives Null. A bare word such as Saldo or a text such as 31.12.2025 is probably not a valid expression, so evaluating it could turn a correct argument into nothing. I read Saldoart without evaluation, and I evaluate the date only when its text starts with "[", which marks a reference to a report value.

A date can arrive in several forms. A QDate or QDateTime is taken directly. A text is read in the German form, from its first ten characters, so a time after the date does no harm. A number counts as days since 30.12.1899, which is the convention DateTimeField::AsFloat documents, so a template may calculate with dates. Under this rule 46022 and "31.12.2025" mean the same day.

An empty date and an unreadable one must not be treated alike. An empty argument means that the template leaves the choice to the run, so SaldoDatum() applies. A text such as "31.13.2025", or a "[...]" reference that gives no date, means that the template wanted a particular day. Printing today's balance in its place would look right and be wrong, so the value stays empty then. A null value passed directly, not as a reference, counts as an empty argument.

Take the call UF_KundenSaldoZum('Saldo', '31.12.2025') for customer "4711" with no firm selected. At present the name does not match UF_CalcSaldo, so the call goes on to TDMFRKundenBasis, which probably does not know it either and leaves Val unset. With the new code the query runs with KUNDE "4711", DATUM 31.12.2025 and null for FIRMA and SAMMELNR, and Val receives the SALDO column. The field Saldo on the same row still shows the balance of the run's day.

For an object row with FIRMA 2 and SAMMELNR "A7", UF_ObjektSaldoZum('inkassosammelnr', '') passes 2 and "A7" with the day of the run, and returns INKASSOSAMMELNR. That is the value the field InkassoSammelNr gets when object balances are on. If the data set is closed or its row has no customer, the query does not run and the value is empty.

The functions share SPGetSalden with the calculated fields, so the order of the steps matters. Evaluating a reference or reading a row could cause fields to be calculated, and that would close the query and run it again. For this reason the arguments and the request are complete before the query starts. The one column is then read at once and the query closed. Each call costs one execution of the procedure, which is acceptable for a value that a template asks for explicitly.

A test should compare UF_KundenSaldoZum with an empty date against the field Saldo on the same row, and then ask for a day before a posting and expect the earlier balance. It should also pin down the empty result for a misspelt Saldoart, for "SaldoSammelNr" on the customer and for "31.13.2025", and the equality of 46022 and "31.12.2025". For the object, a row with a collective number shows that the row's own firm is used. I still have to check that the engine accepts the two function declarations; I keep them in the comma-separated form that UF_CalcSaldo uses.

@@ -1,7 +1,8 @@
 /*
  * Supplies the customer reports through a chain of modules, each built on the one before. The base
  * links customers to their objects and invoices, and invoices to their postings; TDMFRKundeVorlage
- * adds balances, read from KUNDENSALDEN while the calculated fields are worked out.
+ * adds balances, read from KUNDENSALDEN while the calculated fields are worked out, or when a
+ * template asks for the balance of a day of its own choice.
  * TDMFRKundeRechnung also drives an inner invoice module that follows the object rows. That module
  * is made in AfterConstruction, not in the constructor, so the forwarding methods check for it
  * first. The report selection and the run parameters are shared with the rest of the program.
@@ -76,8 +77,9 @@
     if (data::Field* f = ds.FindField(name)) f->SetValue(value);
 }
 
-// These names serve twice: as calculated fields and, in upper case, as columns of SPGetSalden. A
-// new name must therefore be in that query too, or FieldByName will not find it.
+// These names serve three times: as calculated fields, as the Saldoart a template passes to
+// UF_KundenSaldoZum and UF_ObjektSaldoZum and, in upper case, as columns of SPGetSalden. A new name
+// must therefore be in that query too, or FieldByName will not find it.
 const char* const ku_kSaldenMaster[] = {"Saldo",      "FaelligesSaldo",      "Inkasso",
                                         "SaldoFirma", "FaelligesSaldoFirma", "InkassoFirma"};
 // Objects also have the three balances per SAMMELNR, which the customer row lacks because it asks
@@ -85,6 +87,80 @@
 const char* const ku_kSaldenObjekt[] = {"Saldo",         "FaelligesSaldo",         "Inkasso",
                                         "SaldoSammelNr", "FaelligesSaldoSammelNr", "InkassoSammelNr",
                                         "SaldoFirma",    "FaelligesSaldoFirma",    "InkassoFirma"};
+
+// Whose balances are asked for. The calculated fields and the user functions fill it in the same
+// way, so their balances differ in the day only.
+struct ku_SaldenAnfrage
+{
+    QString Kunde;
+    QVariant Firma;
+    QVariant SammelNr;
+};
+
+// A selected Firma of 0 is passed as null; another number is passed as it stands.
+ku_SaldenAnfrage ku_kundenAnfrage(data::DataSet& ds)
+{
+    const int firma = ReportSelection().Firma;
+    return {ds.FieldByName(QStringLiteral("KUNDE"))->AsString(), firma == 0 ? QVariant() : QVariant(firma),
+            QVariant()};
+}
+
+// Firma comes from the object row here, not from the report selection as for the customer.
+ku_SaldenAnfrage ku_objektAnfrage(data::DataSet& ds)
+{
+    // A missing field and a null both give a null variant, so an object without a SAMMELNR asks
+    // with null rather than with 0 or an empty text.
+    const auto wert = [&ds](const char* name) {
+        const data::Field* f = ds.FindField(QString::fromLatin1(name));
+        return f && !f->IsNull() ? f->Value() : QVariant();
+    };
+    return {wert("KUNDE").toString(), wert("FIRMA"), wert("SAMMELNR")};
+}
+
+// Leaves the query open on its row; false when there is none.
+bool ku_leseSalden(TZPQuery& query, const ku_SaldenAnfrage& anfrage, const QDate& datum)
+{
+    query.Close();
+    query.ParamByName(QStringLiteral("KUNDE")).SetValue(anfrage.Kunde);
+    query.ParamByName(QStringLiteral("DATUM")).SetValue(datum.isValid() ? QVariant(datum) : QVariant());
+    query.ParamByName(QStringLiteral("FIRMA")).SetValue(anfrage.Firma);
+    query.ParamByName(QStringLiteral("SAMMELNR")).SetValue(anfrage.SammelNr);
+    query.ExecQuery();
+    return !query.Eof();
+}
+
+// Copies the balances into the calculated fields and closes the query. The column name is the field
+// name in upper case: "FaelligesSaldo" reads FAELLIGESSALDO. Without a result row the fields are set
+// to null, so no balance of another row can remain.
+template <class Namen>
+void ku_uebernehmeSalden(data::DataSet& ds, TZPQuery& query, const Namen& namen, bool gelesen)
+{
+    for (const char* name : namen) {
+        const QString feld = QString::fromLatin1(name);
+        ku_setze(ds, feld, gelesen ? query.FieldByName(feld.toUpper()).Value() : QVariant());
+    }
+    query.Close();
+}
+
+// The column of SPGetSalden for a Saldoart; empty when the list does not have it.
+template <class Namen> QString ku_saldenSpalte(const Namen& namen, const QString& art)
+{
+    for (const char* name : namen)
+        if (art.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0) return art.toUpper();
+    return {};
+}
+
+// The day a template passes: a date, a German text ("31.12.2025", a time behind it is ignored) or
+// the days since 30.12.1899. Anything else gives an invalid date.
+QDate ku_datum(const QVariant& wert)
+{
+    if (wert.typeId() == QMetaType::QDate || wert.typeId() == QMetaType::QDateTime) return wert.toDate();
+    if (wert.typeId() == QMetaType::QString)
+        return QDate::fromString(wert.toString().trimmed().left(10), QStringLiteral("dd.MM.yyyy"));
+    bool zahl = false;
+    const double tage = wert.toDouble(&zahl);
+    return zahl && tage >= 1 ? QDate(1899, 12, 30).addDays(qint64(tage)) : QDate();
+}
 
 } // namespace
 
@@ -283,6 +359,12 @@
     TDMFRKundenBasis::RegisterUserFunctions();
     AddUserFunction(QStringLiteral("procedure UF_CalcSaldo(Kundensaldo, Objektsaldo: Integer)"),
                     QStringLiteral("Schaltet die Saldenberechnung ein (1) oder aus (0)"));
+    AddUserFunction(QStringLiteral("function UF_KundenSaldoZum(Saldoart, Datum: Variant): Variant"),
+                    QStringLiteral("Saldo des aktuellen Kunden zum Datum; Saldoart ist der Name des "
+                                   "Saldofeldes, ohne Datum gilt der Tag der Auswahl"));
+    AddUserFunction(QStringLiteral("function UF_ObjektSaldoZum(Saldoart, Datum: Variant): Variant"),
+                    QStringLiteral("Saldo des aktuellen Objekts zum Datum; Saldoart ist der Name des "
+                                   "Saldofeldes, ohne Datum gilt der Tag der Auswahl"));
 }
 
 bool TDMFRKundeVorlage::ExecuteUserFunction(const QString& Name, QVariantList& Params, QVariant& Val)
@@ -296,6 +378,29 @@
         Val = QVariant();
         return true;
     }
+    const bool kunde = Name.compare(QStringLiteral("UF_KundenSaldoZum"), Qt::CaseInsensitive) == 0;
+    if (kunde || Name.compare(QStringLiteral("UF_ObjektSaldoZum"), Qt::CaseInsensitive) == 0) {
+        Val = QVariant();
+        // Names and date texts are no expressions, so only a "[...]" reference is evaluated.
+        const QString art = GetParamStr(Params, 0, false).trimmed();
+        const QString spalte =
+            kunde ? ku_saldenSpalte(ku_kSaldenMaster, art) : ku_saldenSpalte(ku_kSaldenObjekt, art);
+        const QVariant roh = GetParam(Params, 1, false);
+        const QString text = roh.toString().trimmed();
+        // Only an empty argument means the day of the run. A date that cannot be read leaves the
+        // value empty, since the balance of another day would pass for the one asked for.
+        const QDate datum = text.isEmpty() ? SaldoDatum()
+                                           : ku_datum(text.startsWith(u'[') ? GetParam(Params, 1, true) : roh);
+        TZPDataSet* ds = kunde ? TAMaster : TAObjekt;
+        if (spalte.isEmpty() || !datum.isValid() || !ds->Active()) return true;
+        // The request is complete before the query runs, because the calculated fields use the same
+        // query.
+        const ku_SaldenAnfrage anfrage = kunde ? ku_kundenAnfrage(*ds) : ku_objektAnfrage(*ds);
+        if (anfrage.Kunde.isEmpty()) return true;
+        if (ku_leseSalden(*SPGetSalden, anfrage, datum)) Val = SPGetSalden->FieldByName(spalte).Value();
+        SPGetSalden->Close();
+        return true;
+    }
     return TDMFRKundenBasis::ExecuteUserFunction(Name, Params, Val);
 }
 
@@ -311,14 +416,7 @@
 // SammelNr reaches the procedure as null.
 bool TDMFRKundeVorlage::LeseSalden(const QString& Kunde, const QVariant& Firma, const QVariant& SammelNr)
 {
-    const QDate bis = SaldoDatum();
-    SPGetSalden->Close();
-    SPGetSalden->ParamByName(QStringLiteral("KUNDE")).SetValue(Kunde);
-    SPGetSalden->ParamByName(QStringLiteral("DATUM")).SetValue(bis.isValid() ? QVariant(bis) : QVariant());
-    SPGetSalden->ParamByName(QStringLiteral("FIRMA")).SetValue(Firma);
-    SPGetSalden->ParamByName(QStringLiteral("SAMMELNR")).SetValue(SammelNr);
-    SPGetSalden->ExecQuery();
-    return !SPGetSalden->Eof();
+    return ku_leseSalden(*SPGetSalden, {Kunde, Firma, SammelNr}, SaldoDatum());
 }
 
 void TDMFRKundeVorlage::TAMasterCalcFields(data::DataSet& DataSet)
@@ -336,37 +434,18 @@
     // The balances cost one procedure call for each calculated row, so a template that shows none
     // can save them by switching them off.
     if (!KundenSaldo) return;
-    const int firma = ReportSelection().Firma;
-    // A selected Firma of 0 is passed as null; another number is passed as it stands.
-    const bool gelesen = LeseSalden(DataSet.FieldByName(QStringLiteral("KUNDE"))->AsString(),
-                                    firma == 0 ? QVariant() : QVariant(firma), QVariant());
+    const ku_SaldenAnfrage anfrage = ku_kundenAnfrage(DataSet);
+    const bool gelesen = LeseSalden(anfrage.Kunde, anfrage.Firma, anfrage.SammelNr);
     ku_setze(DataSet, QStringLiteral("DatumSaldo"), SaldoDatum());
-    // The column name is the field name in upper case: "FaelligesSaldo" reads FAELLIGESSALDO.
-    // Without a result row the fields are set to null, so no balance of another customer can
-    // remain.
-    for (const char* name : ku_kSaldenMaster) {
-        const QString feld = QString::fromLatin1(name);
-        ku_setze(DataSet, feld, gelesen ? SPGetSalden->FieldByName(feld.toUpper()).Value() : QVariant());
-    }
-    SPGetSalden->Close();
+    ku_uebernehmeSalden(DataSet, *SPGetSalden, ku_kSaldenMaster, gelesen);
 }
 
 void TDMFRKundeVorlage::TAObjektCalcFields(data::DataSet& DataSet)
 {
     if (!ObjektSaldo) return;
-    // A missing field and a null both give a null variant, so an object without a SAMMELNR asks
-    // with null rather than with 0 or an empty text.
-    const auto wert = [&DataSet](const char* name) {
-        const data::Field* f = DataSet.FindField(QString::fromLatin1(name));
-        return f && !f->IsNull() ? f->Value() : QVariant();
-    };
-    // Firma comes from the object row here, not from the report selection as for the customer.
-    const bool gelesen = LeseSalden(wert("KUNDE").toString(), wert("FIRMA"), wert("SAMMELNR"));
-    for (const char* name : ku_kSaldenObjekt) {
-        const QString feld = QString::fromLatin1(name);
-        ku_setze(DataSet, feld, gelesen ? SPGetSalden->FieldByName(feld.toUpper()).Value() : QVariant());
-    }
-    SPGetSalden->Close();
+    const ku_SaldenAnfrage anfrage = ku_objektAnfrage(DataSet);
+    const bool gelesen = LeseSalden(anfrage.Kunde, anfrage.Firma, anfrage.SammelNr);
+    ku_uebernehmeSalden(DataSet, *SPGetSalden, ku_kSaldenObjekt, gelesen);
 }
 
 // ---------------------------------------------------------------------------------------------------------
